The tests for signing and saving leave several promises unchecked. Two checks for blue content look only at the blue channel, so plain white paper passes them. The test that stamps one of two pages looks only at the text, not at where the picture lands. There is no check of pdfRect, of two stamps on one page, of saving ready PDF bytes or copying a finished file under a free name, of split files staying protected like their source, or of a failed split sparing files that were there before. Please cover these without loosening any existing check.

The clearest weakness is in the colour checks. The signing test wants to show that the page under the stamp is still there, and does so with EXPECT_GT(image.pixelColor(2, 77).blue(), 200). The transparent PNG test does the same with blue() > 200 on a pixel five columns in from the left edge. Both read one channel, and white has that channel at its maximum.

With values: if the original content were lost, the pixel at (2, 77) would be white paper, 255, 255, 255. The present check asks whether 255 is greater than 200 and passes. A pure blue pixel, 0, 0, 255, passes as well, so the check cannot tell the two apart. With a test that also wants red and green below 60, the white pixel fails and the blue one still passes.

The helpers isRed and isWhite already set the style for this, so I add isBlue next to them with the same slack: above 200 for its own channel, below 60 for the other two. Widening the two checks by hand would also work, but a named helper reads like its siblings and I need it a third time for a new signing test. Everything isBlue accepts, the old condition accepted too, so this only tightens both checks.

The next gap is in the test that stamps page index 1 of a two-page document. After signing, it compares only the text of both pages. A stamp drawn on the wrong page, or not drawn at all, would leave that text as expected. The helper renderFirst always renders index 0, so the stamped page cannot be looked at through it.

I therefore split out renderPage, which takes the index, and let renderFirst call it with 0. The existing callers of renderFirst keep their signature and their default of 200 pixels. Adding an index parameter to renderFirst itself would make its name wrong, and putting it before longest would silently change what a call such as renderFirst(bytes, 80) means.

The stamp there lies at 0.1, 0.1 with a size of 0.2 by 0.1. An A4 page at 200 pixels high is 141 wide, so the stamp covers roughly columns 14 to 42 and rows 20 to 40. The pixel (28, 30) is close to its centre, well away from blended borders, and must be red. For the page without a stamp I compare the whole rendering with that of the source, which is stricter than sampling one pixel and fits the promise that such pages are copied. I assert the rendered size first, because two null images would also compare equal.

Signing.h also declares pdfRect, which turns fractions from the top left into points from the bottom left. The flip of the vertical axis is where mistakes happen, so a small table suits it. A rectangle of half the width and a quarter of the height at the top left of a 600 by 800 page must give x 0, y 600, width 300 and height 200. The same size at the bottom right must give x 300 and y 0. I choose fractions that are exact in binary, so rounding plays no part, and one case on a wide page with all four values different from zero.

Two stamps on one page deserve their own test, since a stamped page is rebuilt and a second stamp could replace the first. I place one at the top left and one at the bottom right, then check both, a white spot between them, a white corner and the blue square. I avoid overlapping stamps, because the declared behaviour does not say which picture wins. The same test renders the source before and after signing, as signing makes a new document and must leave its input alone.

For saving, DocumentFiles.h offers a writeFree overload for ready bytes and copyFree for a finished file. I write bytes as Doc.pdf, then copy that file into the same folder under the same name. The results must be Doc.pdf and Doc 2.pdf, both with exactly the original bytes, and two entries in the folder. Comparing bytes rather than page text is right here, because neither function has a reason to rebuild the document.

Their failures need a check too. Writing bytes into a missing folder must give a BenchError of kind cannotWrite carrying the name Doc.pdf, as the header promises. For copying a file that does not exist I expect only a BenchError, without fixing its kind, since the header does not spell out that case in detail. In both cases the folder must stay empty, so a leftover temporary file would be noticed.

The header also says that each split file is protected as the source is. That matters most to users, because an unprotected piece of a locked document exposes what the password was meant to guard. The helper pageTexts opens its bytes without a password, so it cannot read such a file at present. I give it an optional password with a default of std::nullopt, which leaves every existing call as it is.

I cover two forms of protection with SampleDocuments::locked. With a user password, each output must be reported as locked without a password and with a wrong one, and must show the right pages with the right one. With only an owner password, the files must open freely and still count as encrypted. Checking only isEncrypted would miss a file that kept encryption but lost its open password, so the first test looks at the open state instead.

The last case concerns a split that fails part way. The present check for it ends by expecting an empty folder, so it cannot show what happens to a file that was there before. I save a file named Doc - page 1.pdf holding a single x, then run a split whose first output wants that name and whose second points into a missing folder. The first output should take a free name and be removed again, leaving the old file as the only entry with its content untouched. A cleanup that removed files by their requested name rather than by the name actually written would fail here.

I leave the program itself alone, as all of these expectations follow from what the headers declare. The one assumption I make beyond the wording is that pdfRect returns its lower edge as the y value with a positive height, which is the natural reading of points from the bottom-left corner. The new tests sit beside those on the same subject, so signing stays with signing and file writing with file writing.

@@ -30,10 +30,10 @@
 namespace {
 
 // Gives one entry per page in page order, so a single list comparison checks the page count, the
-// order and the text together.
-QStringList pageTexts(const QByteArray& pdf)
-{
-    const auto reader = PdfReader::open(pdf);
+// order and the text together. Only a file that is locked needs the password.
+QStringList pageTexts(const QByteArray& pdf, const std::optional<QString>& password = std::nullopt)
+{
+    const auto reader = PdfReader::open(pdf, password);
     QStringList texts;
     for (int i = 0; i < reader.pageCount(); ++i)
         texts.append(reader.text(i));
@@ -53,6 +53,8 @@
 // values slightly.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+// White has a full blue channel as well, so the other two must be low for a pixel to count.
+bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 // A white picture with a red block in its stored top-left corner.
 QImage marked(QSize size)
@@ -79,12 +81,14 @@
 
 // A page that cannot be rendered comes back as a null image, so callers check for that or for the
 // expected size before trusting pixels.
-QImage renderFirst(const QByteArray& pdf, int longest = 200)
+QImage renderPage(const QByteArray& pdf, int index, int longest = 200)
 {
     const auto reader = PdfReader::open(pdf);
-    const auto image = render(reader, 0, longest);
+    const auto image = render(reader, index, longest);
     return image ? *image : QImage();
 }
+
+QImage renderFirst(const QByteArray& pdf, int longest = 200) { return renderPage(pdf, 0, longest); }
 
 } // namespace
 
@@ -234,7 +238,7 @@
     // Five pixels from the right edge lies in the transparent half, where the white page must show
     // through.
     EXPECT_TRUE(isWhite(drawn.pixelColor(drawn.width() - 5, drawn.height() / 2)));
-    EXPECT_EQ(drawn.pixelColor(5, drawn.height() / 2).blue() > 200, true);
+    EXPECT_TRUE(isBlue(drawn.pixelColor(5, drawn.height() / 2)));
 }
 
 // The same loader and limit as the image converter: a damaged picture or one
@@ -367,6 +371,27 @@
 
 } // namespace
 
+TEST(SigningTest, FractionsFromTheTopLeftBecomePointsFromTheBottomLeft)
+{
+    // All fractions are exact in binary, so the expected points are exact too. The y value is the
+    // rectangle's lower edge: a quarter of the height at the top of 800 points starts at 600.
+    const struct {
+        const char* name;
+        QRectF unit;
+        QSizeF page;
+        QRectF expected;
+    } cases[] = {
+        {"whole page", QRectF(0, 0, 1, 1), QSizeF(842, 595), QRectF(0, 0, 842, 595)},
+        {"top left", QRectF(0, 0, 0.5, 0.25), QSizeF(600, 800), QRectF(0, 600, 300, 200)},
+        {"bottom right", QRectF(0.5, 0.75, 0.5, 0.25), QSizeF(600, 800), QRectF(300, 0, 300, 200)},
+        {"inside", QRectF(0.25, 0.5, 0.25, 0.25), QSizeF(400, 200), QRectF(100, 50, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdfRect(c.unit, c.page), c.expected);
+    }
+}
+
 TEST(SigningTest, StampLandsAtItsTopLeftFractions)
 {
     // A stamp names a page index from 0, a picture, and a rectangle in fractions of the page
@@ -385,7 +410,7 @@
     EXPECT_TRUE(isWhite(image.pixelColor(33, 5)));
     EXPECT_TRUE(isWhite(image.pixelColor(5, 23)));
     // The page under the stamp is still there: the blue square at the bottom left.
-    EXPECT_GT(image.pixelColor(2, 77).blue(), 200);
+    EXPECT_TRUE(isBlue(image.pixelColor(2, 77)));
 }
 
 TEST(SigningTest, TurnedPageIsStampedUprightAndLooksAsBefore)
@@ -426,7 +451,17 @@
     // whole signing.
     const auto signedDoc = sign(source, {Stamp{1, redStamp(), QRectF(0.1, 0.1, 0.2, 0.1)}, Stamp{5, redStamp(), {}}});
     ASSERT_TRUE(signedDoc.has_value());
-    EXPECT_EQ(pageTexts(signedDoc->bytes()), (QStringList{"Page 1", "Page 2"}));
+    const QByteArray bytes = signedDoc->bytes();
+    EXPECT_EQ(pageTexts(bytes), (QStringList{"Page 1", "Page 2"}));
+    // The text alone does not tell which page got the picture. At 141 × 200 pixels the stamp
+    // covers about columns 14 to 42 and rows 20 to 40, so (28, 30) is near its centre.
+    const QImage stamped = renderPage(bytes, 1);
+    ASSERT_EQ(stamped.size(), QSize(141, 200));
+    EXPECT_TRUE(isRed(stamped.pixelColor(28, 30)));
+    // The size is checked first because two null images would be equal as well.
+    const QImage copied = renderPage(bytes, 0);
+    ASSERT_EQ(copied.size(), QSize(141, 200));
+    EXPECT_TRUE(copied == renderPage(source.bytes(), 0));
 }
 
 TEST(SigningTest, AStampWithoutAPictureGivesNothing)
@@ -434,6 +469,28 @@
     // A null picture on an existing page makes the whole result empty; no unsigned copy is
     // returned in its place.
     EXPECT_FALSE(sign(numbered(1), {Stamp{0, QImage(), QRectF(0, 0, 1, 1)}}).has_value());
+}
+
+TEST(SigningTest, TwoStampsShareAPageAndTheSourceStaysUnsigned)
+{
+    const auto source = blankPage(0);
+    const QImage before = renderFirst(source.bytes(), 80);
+    ASSERT_EQ(before.size(), QSize(60, 80));
+    const auto signedDoc = sign(source, {Stamp{0, redStamp(), QRectF(0, 0, 0.5, 0.25)},
+                                         Stamp{0, redStamp(), QRectF(0.5, 0.75, 0.5, 0.25)}});
+    ASSERT_TRUE(signedDoc.has_value());
+    EXPECT_EQ(signedDoc->pageCount(), 1);
+    const QImage image = renderFirst(signedDoc->bytes(), 80);
+    ASSERT_EQ(image.size(), QSize(60, 80));
+    // Each stamp covers 30 × 20 pixels in its corner; the middle and the top right stay paper, and
+    // the page's own blue square stays at the bottom left.
+    EXPECT_TRUE(isRed(image.pixelColor(5, 5)));
+    EXPECT_TRUE(isRed(image.pixelColor(55, 75)));
+    EXPECT_TRUE(isWhite(image.pixelColor(30, 40)));
+    EXPECT_TRUE(isWhite(image.pixelColor(55, 5)));
+    EXPECT_TRUE(isBlue(image.pixelColor(2, 77)));
+    // Signing makes a new document, so the one it was given still looks as it did.
+    EXPECT_TRUE(renderFirst(source.bytes(), 80) == before);
 }
 
 TEST(SplitNamingTest, NamesAndPagesPerMode)
@@ -504,6 +561,39 @@
     EXPECT_EQ(std::get<QUrl>(written).fileName(), QStringLiteral("Report - page 07 3.pdf"));
 }
 
+TEST_F(DocumentFilesTest, ReadyBytesAndFinishedFilesTakeFreeNames)
+{
+    const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
+    const QByteArray pdf = numberedPdf(2);
+    const auto written = writeFree(pdf, folder, QStringLiteral("Doc.pdf"));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(written));
+    const QUrl first = std::get<QUrl>(written);
+    EXPECT_EQ(first.fileName(), QStringLiteral("Doc.pdf"));
+    // The copy asks for the name its own source holds, so it has to move on to " 2".
+    const auto copied = copyFree(first.toLocalFile(), folder, QStringLiteral("Doc.pdf"));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(copied));
+    const QUrl second = std::get<QUrl>(copied);
+    EXPECT_EQ(second.fileName(), QStringLiteral("Doc 2.pdf"));
+    // Neither way builds the document anew, so both files hold the very same bytes.
+    EXPECT_EQ(read(first), pdf);
+    EXPECT_EQ(read(second), pdf);
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(DocumentFilesTest, FailedFreeWritesAndCopiesLeaveNothing)
+{
+    const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
+    const QUrl nowhere = QUrl::fromLocalFile(dir().filePath(QStringLiteral("missing folder/")));
+    const auto written = writeFree(numberedPdf(1), nowhere, QStringLiteral("Doc.pdf"));
+    ASSERT_TRUE(std::holds_alternative<BenchError>(written));
+    EXPECT_EQ(std::get<BenchError>(written).kind(), BenchError::Kind::cannotWrite);
+    EXPECT_EQ(std::get<BenchError>(written).fileName(), QStringLiteral("Doc.pdf"));
+    // Here the folder is fine and the file to copy is what is missing.
+    const auto copied = copyFree(dir().filePath(QStringLiteral("missing.pdf")), folder, QStringLiteral("Copy.pdf"));
+    EXPECT_TRUE(std::holds_alternative<BenchError>(copied));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u',').toStdString();
+}
+
 TEST_F(DocumentFilesTest, SaveSplitWritesEveryOutput)
 {
     const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
@@ -533,6 +623,57 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(u',').toStdString();
 }
 
+TEST_F(DocumentFilesTest, SaveSplitThatFailsKeepsAFileThatWasThereBefore)
+{
+    const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
+    // The first output wants a name that is taken and goes to a free one. Cleaning up must remove
+    // that new file and not the one that held the name.
+    const QUrl earlier = save(QStringLiteral("Doc - page 1.pdf"), "x");
+    const QList<SplitOutput> outputs = {{"Doc - page 1.pdf", {1}}, {"missing folder/Doc - page 2.pdf", {2}}};
+    ASSERT_TRUE(std::holds_alternative<BenchError>(saveSplit(outputs, numbered(2), folder)));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Doc - page 1.pdf")});
+    EXPECT_EQ(read(earlier), QByteArrayLiteral("x"));
+}
+
+TEST_F(DocumentFilesTest, SplitFilesNeedThePasswordOfTheirSource)
+{
+    const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
+    const QString password = QStringLiteral("open me");
+    const auto source = PdfDocument::open(
+        SampleDocuments::locked(numberedPdf(3), password, QStringLiteral("owner")), password);
+    ASSERT_TRUE(source.isOpen());
+    const auto saved = saveSplit(splitOutputs(QStringLiteral("Doc"), {{1, 2}, {3, 3}}, SplitMode::perRange, 3),
+                                 source, folder);
+    ASSERT_TRUE(std::holds_alternative<QList<QUrl>>(saved));
+    const auto urls = std::get<QList<QUrl>>(saved);
+    ASSERT_EQ(urls.size(), 2);
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        EXPECT_EQ(PdfDocument::open(read(url)).state(), Platform::PdfOpenState::locked);
+        EXPECT_EQ(PdfDocument::open(read(url), QStringLiteral("wrong")).state(), Platform::PdfOpenState::locked);
+    }
+    EXPECT_EQ(pageTexts(read(urls[0]), password), (QStringList{"Page 1", "Page 2"}));
+    EXPECT_EQ(pageTexts(read(urls[1]), password), QStringList{"Page 3"});
+}
+
+TEST_F(DocumentFilesTest, SplitOfAnOwnerProtectedSourceOpensFreelyButStaysEncrypted)
+{
+    const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
+    // Without a user password the source opens for everyone; only its permissions are guarded.
+    const auto source = PdfDocument::open(
+        SampleDocuments::locked(numberedPdf(1), QString(), QStringLiteral("owner")));
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.isEncrypted());
+    const auto saved = saveSplit({{"Doc - page 1.pdf", {1}}}, source, folder);
+    ASSERT_TRUE(std::holds_alternative<QList<QUrl>>(saved));
+    const auto urls = std::get<QList<QUrl>>(saved);
+    ASSERT_EQ(urls.size(), 1);
+    const auto again = PdfDocument::open(read(urls[0]));
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.isEncrypted());
+    EXPECT_EQ(pageTexts(read(urls[0])), QStringList{"Page 1"});
+}
+
 TEST_F(DocumentFilesTest, SaveSplitOfAnEmptyRangeIsCannotBuild)
 {
     const QUrl folder = QUrl::fromLocalFile(temporary.path() + u'/');
